The range layout test decrypts all its samples through one reused cipher context under a single key, so nothing there notices a context that goes on using an old key. Have it also cover a key change between samples, while still covering consecutive samples under one key.

The test builds one HeldKey with id 7 and one CencCipher, and every case goes through that pair. Its comment says each sample is checked with whatever state the previous one left behind, but the key part of that state never varies. CencCipher is documented to install the key schedule only when a sample's key differs from the last one, and to set just the IV otherwise. With a single key, only the first installation and the IV-only path run. A context that ignored a later key would still pass.

I want both paths in the same loop, because its layouts already leave varied keystream state behind. Two held keys are enough. Swapping them on every case would lose the coverage of a context that keeps its key, so each key serves two cases in a row. The case counter n already exists, starts at 0 and is incremented only when the counter block is set up. Reading n / 2 % 2 before that point therefore gives the index directly, and the case table needs no extra field.

For the first case n is 0 and the key is id 7, as it is today. For the third case n is 2: today the sample is decrypted under id 7 again, while with two keys the index is 1 and the sample uses id 8. By the fifth case n is 4 and the index returns to 0, so the context also has to go back to a key it held earlier. If it stayed on the old schedule, the third sample would come out under the wrong key and differ from the reference.

The reference keystream has to follow the selected key, otherwise the comparison itself would be wrong. I keep the name key_bytes inside the loop, bound to the current key's bytes, so the later uses of key and key_bytes should need no change. The two ids must differ, because an id is what tells one demuxer's keys apart. HeldKey cannot be copied, so I fill a plain array in place and take the current key by reference. The comment about a single HeldKey would become false, so it has to describe the alternation instead.

@@ -190,17 +190,23 @@
         {"empty protected ranges", {{4, 0}, {4, 17}, {0, 0}, {4, 0}, {1, 15}}},
         {"outside after good ones", {{1, 100}, {1, 100}, {60000, 70000}}, DecryptResult::RangeOutsideSample},
     };
-    // A single HeldKey and a single CencCipher are reused across every case, so each sample is
-    // checked with whatever state the previous one left behind.
-    const auto key_bytes = key16(kKatKey);
-    HeldKey key;
-    key.bytes = key_bytes;
-    key.id = 7;
+    // A single CencCipher is reused across every case, so each sample is checked with whatever
+    // state the previous one left behind. Two keys take turns, each for two cases in a row, so the
+    // context has to keep its key between samples as well as change to the other one and back.
+    HeldKey keys[2];
+    keys[0].bytes = key16(kKatKey);
+    keys[0].id = 7;
+    keys[1].bytes = key16("000102030405060708090a0b0c0d0e0f");
+    keys[1].id = 8;
     CencCipher cipher;
     std::mt19937 rng(11);
     uint8_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // n still counts the cases before this one, so the key ids run 7, 7, 8, 8, 7, 7 and so on.
+        const HeldKey& key = keys[n / 2 % 2];
+        // The reference keystream below is made with the same key as the sample.
+        const auto& key_bytes = key.bytes;
         CounterBlock counter = block16(kKatCounter);
         // Byte 3 of the counter becomes 1, 2, 3 … per case, so no two samples share a keystream.
         counter[3] = ++n;
